On kernels whose statx does not report a mount number, a root's mount is known by its device alone. A folder below it that is a bind mount of the same file system then passes as part of the root, so the disk analyzer and the cleaner treat the same tree differently depending on the kernel. Such bind mounts should be recognised on those systems too, provided /proc is mounted and gives the number. Where statx already answers, results must stay as they are, and where no number can be had, the device comparison must remain.

NumeroMontage has a single source today. It calls statx with STATX_MNT_ID and returns false when the call fails or when the returned mask lacks that bit. The existing comment already states the second case: the call can succeed without filling in the mount number. Kernels before 5.8 behave that way, because they have statx but do not know this field.

The effect shows up in MontageDe and MemeMontage. MontageDe sets idConnu from the result of NumeroMontage, so on such a kernel it stays false. MemeMontage first compares st_dev, then returns the negation of racine.idConnu && NumeroMontage(dossier, id) && id != racine.id. With idConnu false, that expression is always true once the devices match. A bind mount of the same file system has the same device by definition, so the case the comment names is exactly the one that goes undetected.

The analyzer records a root's mount once and then checks folders against it with MemeMontage, and the cleaner's sweep does the same. Both therefore depend on this answer, and neither has another way to learn that it has reached a bind mount. The right place for the improvement is below them, where the number is obtained, so that the rules each of them keeps do not have to change.

The kernel has published the same number elsewhere for much longer. /proc/self/fdinfo/N describes the open descriptor N, and since Linux 3.15 it contains a line starting with mnt_id:. This is the same per-mount identifier that STATX_MNT_ID reports, not a second numbering. A root whose number came from statx can therefore be compared with a folder whose number came from fdinfo, and Montage does not need to remember which source was used.

I considered parsing /proc/self/mountinfo, but that file is organised by mount point, so I would have to match a path against it. These functions receive an open descriptor, and going back to a path would give up what the descriptor guarantees. Looking up fdinfo by descriptor number asks about the very object that is already open. I also considered STATX_MNT_ID_UNIQUE, but it only exists on kernels newer than the ones that need help here, and its values are not comparable with those in fdinfo.

So the present statx code becomes NumeroParStatx with its body intact, NumeroParFdinfo is the second source, and NumeroMontage tries them in that order. Keeping the name NumeroMontage for the combined step means the calls in MontageDe and MemeMontage stay as they are. When statx gives the number, the || stops there and /proc is not opened, so both the result and the cost are unchanged on a recent kernel.

Reading fdinfo is a small job, but it has a few details to get right. LireDebut opens the file into a Descripteur, so every return closes it, and it loops on read because one call need not return everything. An EINTR is retried, and any other error gives an empty text. The 512-byte buffer is ample for the line I want: for a folder, pos: and flags: come before mnt_id:, and each is a short line. If the text is longer, the remainder is simply not read.

The parser has to be strict, because a wrong number is worse than none: it would make a folder of the root's own mount look foreign. LireNumero therefore accepts only lines that end with a newline, since an unterminated last line might be cut in the middle of its digits. It skips the tab after the key, and requires std::from_chars to consume the rest of the line. It writes to id only after that succeeds, so a failure leaves the caller's value alone.

Take a root on device 8:1 with mount number 29, and below it a folder that is a bind mount of the same file system with number 412, on a kernel where statx leaves the bit out. Today MontageDe gives idConnu false, the st_dev values match, and MemeMontage returns true. With the fallback, MontageDe finds the line mnt_id: 29 and sets idConnu true with id 29. MemeMontage then reads 412 for the folder, the two numbers differ, and it returns false, as it does on a newer kernel.

An ordinary subfolder of that same root has number 29 as well. Today it yields true because no number is known; afterwards it yields true because 29 equals 29. If /proc is not mounted, or the mnt_id: line is absent, NumeroMontage still returns false and only the device decides, as it does now. A negative descriptor leads to a path such as /proc/self/fdinfo/-1, which cannot be opened, so MontageDe on a folder that failed to open still reports idConnu false.

The price falls only on systems where statx gives no number. There, each check that reaches NumeroMontage adds an open, normally two reads and a close on a file the kernel generates in memory. For a walk that already opens each folder and stats its entries, I consider that acceptable. Remembering that statx does not help would save one failed attempt per folder, but it would add shared state for little gain, so I leave it out.

Tests should pin down that MemeMontage is true for a folder compared with its own MontageDe and for a plain subfolder, and that MontageDe on an invalid descriptor leaves idConnu false. Where the test environment allows mounting, a bind mount of a sibling folder should give false, ideally on a kernel older than 5.8 as well, since a recent one never reaches the fallback. The comments near MontageDe and MemeMontage should also say that the two sources agree and what happens when a number is missing, because the next reader will ask both questions.

@@ -3,12 +3,16 @@
  * entries with their metadata taken without following links. OuvrirChemin chains
  * OuvrirDossierSous. OuvrirVerifie and RemonterVerifie follow each open with an fstat identity
  * check, so a walk going down or back up stops if it would land on another object. MontageDe
- * records a root's mount once, and MemeMontage compares later folders against it.
+ * records a root's mount once, and MemeMontage compares later folders against it. The mount's
+ * number comes from statx, or from /proc/self/fdinfo on a kernel whose statx does not give it.
  */
 #include "platform/KVParcours.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,7 +66,53 @@
 
 namespace {
 
-bool NumeroMontage(int dossier, std::uint64_t& id)
+// The beginning of a small text file of the kernel, as much as `tampon` holds; empty when it
+// cannot be read.
+std::string_view LireDebut(const std::string& chemin, char* tampon, std::size_t taille)
+{
+    const Descripteur fd(::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid())
+        return {};
+    std::size_t lus = 0;
+    while (lus < taille) {
+        const ssize_t n = ::read(fd.get(), tampon + lus, taille - lus);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {};
+        if (n == 0)
+            break;
+        lus += static_cast<std::size_t>(n);
+    }
+    return {tampon, lus};
+}
+
+// The decimal number on the line of `texte` that starts with `cle`. `id` is written only on
+// success.
+bool LireNumero(std::string_view texte, std::string_view cle, std::uint64_t& id)
+{
+    for (;;) {
+        const std::size_t fin = texte.find('\n');
+        // A last line without its newline may have been cut in the middle of the number.
+        if (fin == std::string_view::npos)
+            return false;
+        std::string_view ligne = texte.substr(0, fin);
+        texte.remove_prefix(fin + 1);
+        if (ligne.substr(0, cle.size()) != cle)
+            continue;
+        ligne.remove_prefix(cle.size());
+        ligne.remove_prefix(std::min(ligne.find_first_not_of(" \t"), ligne.size()));
+        const char* bout = ligne.data() + ligne.size();
+        std::uint64_t lu = 0;
+        const auto [reste, erreur] = std::from_chars(ligne.data(), bout, lu);
+        if (erreur != std::errc() || reste != bout)
+            return false;
+        id = lu;
+        return true;
+    }
+}
+
+bool NumeroParStatx(int dossier, std::uint64_t& id)
 {
     struct statx sx {};
     // The mask is checked as well, because the call can succeed without filling in the mount
@@ -73,6 +123,20 @@
     return true;
 }
 
+// The same number as the kernel writes it for an open descriptor, long before statx gave it.
+bool NumeroParFdinfo(int dossier, std::uint64_t& id)
+{
+    // The line comes third, after two short ones: the beginning of the file is enough.
+    char tampon[512];
+    const std::string chemin = "/proc/self/fdinfo/" + std::to_string(dossier);
+    return LireNumero(LireDebut(chemin, tampon, sizeof tampon), "mnt_id:", id);
+}
+
+bool NumeroMontage(int dossier, std::uint64_t& id)
+{
+    return NumeroParStatx(dossier, id) || NumeroParFdinfo(dossier, id);
+}
+
 } // namespace
 
 Montage MontageDe(int dossier)
@@ -81,6 +145,7 @@
     struct stat st {};
     if (::fstat(dossier, &st) == 0)
         m.dev = st.st_dev;
+    // statx and fdinfo give the same number for a mount, so which of them answered is not kept.
     m.idConnu = NumeroMontage(dossier, m.id);
     return m;
 }
@@ -91,7 +156,8 @@
     if (::fstat(dossier, &st) != 0 || st.st_dev != racine.dev)
         return false;
     std::uint64_t id = 0;
-    // A bind mount of the same file system.
+    // A bind mount of the same file system has the same device and another number. When either
+    // number is unknown, the device alone decides.
     return !(racine.idConnu && NumeroMontage(dossier, id) && id != racine.id);
 }
 
